The update controller tests barely check the socket that the display holding the update names serves beside the three notification sockets. The other display depends on it to follow an update and to take over. Please cover it: owner-only access, one display holding it together with the names, takeover after a kill, and removal at the end. Also cover a holder that ends while an update is running, a third display that watches the one that took over, and servers closed while their controller lives on. These hand-overs decide whether the end of an update reaches a display.

The update names are meant to live with one display at a time, and the second display watches the first through a further socket named by UpdateController::kHolderName. The holder passes each broker notification on over that connection, and its end tells the watcher to take over. If that socket is missing, open to others or left behind, the watching display misses the end of an update.

The tests I am changing look almost entirely at kStarting, kSucceeded and kFailed. serversListenForTheOwnerOnly loops over those three, the start-together test compares the process behind those three, and the takeover after a kill ends with the same kind of comparison. A regression that affects only the holder's socket passes all of these checks.

destructionRemovesTheServers is narrower still. It asks whether the controller listens on kSucceeded, destroys it, and then checks that this one name refuses a client and has no file. Suppose the destructor left the holder's socket file in place. The present lines look only at the path of kSucceeded, find nothing there and pass. With the new lines, the list of remaining socket files contains one entry, the holder's name, so the comparison with an empty list fails and prints the two sizes, 1 and 0.

I therefore want one definition of what a display serves together. servedTogether() returns the three notification names and the holder's name, and socketFilesLeft() returns those of them that still have a file. Comparing whole lists is better than one existence check per name, because a failure then shows how many of the files are there. The comparison also works in both directions: the full list while the controller lives, and an empty list afterwards.

I do not call isListening() with the holder's name. Its header takes any server name, but I would have to check whether the implementation answers for the holder's server too. The file in the socket folder and the process behind the socket are observable without that assumption, so the holder's socket is checked through those. isListening() stays the check for the three notification names, gathered in listensOnAll().

For the two tests that compare processes, one more serverPid() comparison is enough. In the start-together test the holder's socket must belong to the same process as the three names, since a split would leave the loser watching the wrong display. In the kill test it must belong to this process after the takeover. I place that comparison after the existing wait on kSucceeded, beside the comparisons for the other names.

The more interesting gap is an update that is running while the holder goes away. theWatchingDisplayFollowsTheUpdate has two rows, and in both the holder lives until the end notification has been passed on. theNamesStayWithOneDisplay does destroy its holder, but the surviving display already shows a finished update by then. So these tests do not cover a watcher that learned of the start from the holder and must hear the end from the broker itself.

That case fits the existing data-driven test better than a copy of it, because everything before and after the hand-over is the same. I add a holderEnds column and two rows. The old rows get false and run exactly the same statements as before.

Take the row with kSucceeded and holderEnds true. After the starting notification the watcher is in state 0, and entering the update screen produces no goToUpdateApplicationState because the result is not known yet. Then the holder is destroyed, and the watcher gets up to 3000 ms to listen on all three names. The state must still be 0 and the signal count still 0. The broker's success then moves the state to 1, clears bit 6 and brings the result screen once. For the matching kFailed row the final state is 2.

I deliberately do not assert bit 6 between the hand-over and the end. Both controllers share one telegram manager in this process, while in the field each display has its own, so a check at that moment says little about the real arrangement. The existing check after the end is the one that matters, and the new rows run it as well.

A display that has taken over also has to become a proper holder itself. In theNamesStayWithOneDisplay the second display takes the names and then receives kFailed, which shows only that it hears the broker. I create a third controller before that notification. It must not listen on any of the three names, and it must reach state 2, which it can only do through the second display. I check its state and not the number of its signals, because how many changes a newcomer sees is not the point here.

closeServers() is the other way for a display to let go. Its header says that it runs at the program's normal end while the controller itself lives on. The new test calls it, expects no socket files and no listening names at once, and creates the next display without running the event loop in between. It then waits 1200 ms, the same time the neighbouring tests allow for further checks, so that a closed controller that tried to take the names back would be noticed.

The closed controller is destroyed while the next one is serving, and afterwards all four files must still be there. This pins down that a late destructor does not remove a successor's sockets, which the header promises by removing files only while they are still its own. I finish with kSucceeded and not kStarting, so that the shared unit status is not left with the update bit set for later tests.

I avoid putting closeServers() into the two-display case with a live watcher in the same process. Whether it also drops the watcher's existing connection would need a look at the implementation, and in the real program the end of the process closes that connection anyway. Destroying the holder covers the hand-over to a waiting display, and the separate test covers what closeServers() documents. No existing check is loosened: the loop in serversListenForTheOwnerOnly grows from three names to four, and the client that must be refused after destruction now tries each of the four.

@@ -37,6 +37,31 @@
 const QString kStarting = "kxNNNGuiNotifyUpdateStarting";
 const QString kSucceeded = "kxNNNGuiNotifyUpdateSucceeded";
 const QString kFailed = "kxNNNGuiNotifyUpdateFailed";
+// Served beside the three by the display that holds them; the other display watches it.
+const QString kHolder = UpdateController::kHolderName;
+
+// The names one display serves together: the three notifications and the holder's.
+QStringList servedTogether()
+{
+    return { kStarting, kSucceeded, kFailed, kHolder };
+}
+
+// Those of the names served together that have a socket file now.
+QStringList socketFilesLeft()
+{
+    QStringList left;
+    for (const QString& name : servedTogether()) {
+        if (QFileInfo::exists(Kx30Local::serverPath(name)))
+            left << name;
+    }
+    return left;
+}
+
+// The display listens on all three notification names.
+bool listensOnAll(const UpdateController& update)
+{
+    return update.isListening(kStarting) && update.isListening(kSucceeded) && update.isListening(kFailed);
+}
 
 // Connects as the broker does: connect, write the stick path, keep the socket.
 QLocalSocket* notify(const QString& name, QObject* parent)
@@ -123,8 +148,8 @@
     void serversListenForTheOwnerOnly()
     {
         UpdateController update;
-        for (const QString& name : { kStarting, kSucceeded, kFailed }) {
-            QVERIFY(update.isListening(name));
+        QVERIFY(listensOnAll(update));
+        for (const QString& name : servedTogether()) {
             const QFileInfo socketFile(Kx30Local::serverPath(name));
             QVERIFY2(socketFile.exists(), qPrintable(socketFile.filePath()));
             const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -263,6 +288,8 @@
             QVERIFY2(holder == first.processId() || holder == second.processId(), qPrintable(QString::number(round)));
             QCOMPARE(serverPid(kSucceeded), holder);
             QCOMPARE(serverPid(kFailed), holder);
+            // Whoever watches the holder must reach the display that has the names.
+            QCOMPARE(serverPid(kHolder), holder);
             for (QProcess* display : { &first, &second }) {
                 display->closeWriteChannel();
                 QVERIFY(display->waitForFinished(10000));
@@ -476,24 +503,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->isListening(kStarting) && second->isListening(kSucceeded)
                                      && second->isListening(kFailed),
                                  3000);
+        // The display that took them is a holder like the first one: a third display
+        // leaves them alone and hears of the notification through it.
+        UpdateController third;
+        for (const QString& name : { kStarting, kSucceeded, kFailed })
+            QVERIFY2(!third.isListening(name), qPrintable(name));
         QVERIFY(notify(kFailed, this));
         QTRY_COMPARE(secondState.count(), 3);
         QCOMPARE(int(second->appUpdateState()), 2);
+        QTRY_COMPARE(int(third.appUpdateState()), 2);
+        QVERIFY(listensOnAll(*second));
     }
 
     // A display that does not hold the names learns of an update from the holder: its
-    // result screen waits for the end and then shows the notified result.
+    // result screen waits for the end and then shows the notified result. When the holder
+    // ends while the update runs, this display takes the names and hears the end itself.
     void theWatchingDisplayFollowsTheUpdate_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("state");
-        QTest::newRow("failed") << kFailed << 2;
-        QTest::newRow("succeeded") << kSucceeded << 1;
+        QTest::addColumn<bool>("holderEnds");
+        QTest::newRow("failed") << kFailed << 2 << false;
+        QTest::newRow("succeeded") << kSucceeded << 1 << false;
+        QTest::newRow("failed, holder ended before") << kFailed << 2 << true;
+        QTest::newRow("succeeded, holder ended before") << kSucceeded << 1 << true;
     }
     void theWatchingDisplayFollowsTheUpdate()
     {
         QFETCH(QString, end);
         QFETCH(int, state);
+        QFETCH(bool, holderEnds);
         Kx30TelegramManager::getInstance()->sendUnitStatusTelegram(6, false);
         auto holder = std::make_unique<UpdateController>();
         UpdateController watcher;
@@ -508,6 +547,14 @@
         watcher.onApplicationUpdateEntered();
         QCOMPARE(go.count(), 0);
         QCOMPARE(int(watcher.appUpdateState()), 0);
+
+        if (holderEnds) {
+            holder.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(listensOnAll(watcher), 3000);
+            // Only the names changed hands: the update still runs, its result is not known.
+            QCOMPARE(int(watcher.appUpdateState()), 0);
+            QCOMPARE(go.count(), 0);
+        }
 
         QVERIFY(notify(end, this));
         QTRY_COMPARE(int(watcher.appUpdateState()), state);
@@ -578,6 +625,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(serverPid(kSucceeded) == QCoreApplication::applicationPid(), 2000);
         QCOMPARE(serverPid(kStarting), QCoreApplication::applicationPid());
         QCOMPARE(serverPid(kFailed), QCoreApplication::applicationPid());
+        QCOMPARE(serverPid(kHolder), QCoreApplication::applicationPid());
         // Those connections were notifications, and reached this display.
         QTRY_VERIFY(state.count() > 0);
     }
@@ -602,12 +650,43 @@
     {
         {
             UpdateController update;
-            QVERIFY(update.isListening(kSucceeded));
-        }
-        QLocalSocket client;
-        client.connectToServer(Kx30Local::serverPath(kSucceeded));
-        QVERIFY(!client.waitForConnected(500));
-        QVERIFY(!QFileInfo::exists(Kx30Local::serverPath(kSucceeded)));
+            QVERIFY(listensOnAll(update));
+            QCOMPARE(socketFilesLeft(), servedTogether());
+        }
+        for (const QString& name : servedTogether()) {
+            QLocalSocket client;
+            client.connectToServer(Kx30Local::serverPath(name));
+            QVERIFY2(!client.waitForConnected(500), qPrintable(name));
+        }
+        QCOMPARE(socketFilesLeft(), QStringList());
+    }
+
+    // The normal end of the program closes the servers while the controller lives on: the
+    // names are free at once, the next display holds them, and neither the closed
+    // controller nor its late destruction takes them away again.
+    void closedServersLeaveTheNamesToTheNextDisplay()
+    {
+        auto closed = std::make_unique<UpdateController>();
+        QVERIFY(listensOnAll(*closed));
+        closed->closeServers();
+        QCOMPARE(socketFilesLeft(), QStringList());
+        for (const QString& name : { kStarting, kSucceeded, kFailed })
+            QVERIFY2(!closed->isListening(name), qPrintable(name));
+
+        UpdateController next;
+        QVERIFY(listensOnAll(next));
+        // Whatever the closed controller still looks at, the names stay where they are.
+        QTest::qWait(1200);
+        QVERIFY(listensOnAll(next));
+        for (const QString& name : { kStarting, kSucceeded, kFailed })
+            QVERIFY2(!closed->isListening(name), qPrintable(name));
+        closed.reset();
+        QCOMPARE(socketFilesLeft(), servedTogether());
+
+        QSignalSpy state(&next, &UpdateController::appUpdateStateChanged);
+        QVERIFY(notify(kSucceeded, this));
+        QTRY_COMPARE(state.count(), 1);
+        QCOMPARE(int(next.appUpdateState()), 1);
     }
 
     void progressValues()
